Replacing an older built-in tab configuration is not clean when it fails partway. If the new text is written but the file cannot then be renamed, the new built-in stays under the old file name and the user's text is gone. If the built-in that has no successor cannot be deleted, its legacy header line is not corrected, unlike after other failures. After either failure, the old text should remain, or be put back if it can be written, with its header corrected. Each older built-in should also state outright what becomes of it. Successful migrations must give the same results as today.

migrate_tab_config_file promises in its own comment that whenever a replacement does not apply or fails partway, it falls back to correcting the header alone. The body keeps that promise in most branches but not in all of them. I want the promise to hold for both failures described in the task, and I want the code arranged so that it is easy to check.

The first break is in the branch that renames. It writes the rewritten successor at the old path, calls fs::rename, and on an error returns fix_header(path). By then the old path already holds the successor's text, so the header correction runs on the wrong content. The user's file has not stayed as it was, although migration.hpp promises exactly that for every file-system failure.

The second break is in the branch that deletes. It calls fs::remove, clears the default marker if a file was really deleted, and returns in every case. When the deletion fails, the file is still there, possibly with the legacy header line, and nothing corrects it. Every other failure in the function ends in fix_header.

Both slips have the same cause: each branch decides for itself how to finish. There are many separate return fix_header(path) statements, one return without it, and one call on the renamed path. I would rather have each branch answer one question, namely where the file stands now, and have a single place correct the header there.

So every step returns an std::optional<fs::path>. A successful deletion gives none, a successful rename gives the new path, and everything else gives the old path. The caller runs fix_header when there is a path. A failed deletion then gets its header corrected without a special case, and a successful rename still has its header checked under the new name, as it does today.

The choice of step is also fragile. The table in legacy_builtins holds the names and the expected shape, but what happens to an entry is decided by comparing file_name with two literals further down. Whatever matches neither literal is treated as the local server built-in. A fourth table entry would compile and be overwritten with that template without any warning. I give each entry a MigrationStep, the successor's text and, where it is renamed, the stem of the new name. The dispatching switch has no default, so a compiler with the usual warnings can report a step that has no case.

For the failed rename I considered renaming first and writing afterwards, because a failed rename would then touch nothing. The cost falls on the ordinary path, though. An interruption between the two operations would leave the old text under a name that the table does not know, so it would not be migrated again, and a default marker would point at a missing path. With the present order, an interruption leaves a usable file at the path the marker names. I keep that order and write the old text back when the rename fails.

Writing the old text back needs the text as it was read, which migrate_tab_config_file already holds for parsing. LegacyFile carries it to the steps together with the path and whether the file is the default. If writing it back fails as well, the successor remains under the old name with the user's name and directories in it. That is the outcome of every failed rename today, so the worst case gets no worse.

There is a price. With the old text back in place, the next load finds the older built-in again and retries the migration. That is what I want after a passing failure. If the rename fails permanently, however, each load writes the file and then restores it. The cases I can think of are unusual, such as a linked file in a folder that the user may not write to, and I accept the extra writes in exchange for keeping the user's text.

Take such a link as the example: the second table entry, in a read-only folder, points at a writable file elsewhere. Its text starts with the legacy header line and its name is "Mine". write_file_atomic follows links, so the write succeeds, and then the rename fails. Under the present lines the target ends up with the agent session template and name = "Mine". Under the new lines rewrite_and_rename writes the old text back and returns the old path, and fix_header then changes only the header line. The default marker is untouched in both versions, because it moves only after a successful rename.

The same arrangement shows the other failure with the first table entry. fs::remove cannot delete the link, so it returns false. Today the function returns there and the legacy header stays. With the new lines remove_builtin returns the path and fix_header corrects the target through the link. If the file has simply vanished, fs::remove also returns false, but fix_header then finds nothing to read and does nothing, so no file is created.

The remaining conditions carry over unchanged. When unique_tab_config_path finds no free name, the step returns the old path before writing anything. A failed write also returns the old path, and write_file_atomic is documented to leave its target alone in that case. For the in-place step, success and failure both return the same path, so its write result is deliberately ignored, as it is now. The marker is still looked up before anything on disk changes.

I move the collection of the user's values into carried_settings. It applies the same two rules: the name counts only when it differs from the shipped one, and a directory counts only when it is set and is not "~". The deleting step ignores the result, just as the present branch never uses those values. rewrite_tab_config_text keeps its signature and is called with the same arguments, so the tests that call it directly are not affected.

A test should pin down both failures with a linked file in a read-only folder, and it has to be skipped for a user whom permissions do not stop. For the rename case it should compare the target's whole text with the old text under the current header, and check that the marker still names the old path. For the deletion case it should check the corrected header and the surviving marker. The three successful migrations deserve exact text comparisons too, since their results must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "app/src/records/tab_config.hpp"
@@ -15,24 +16,48 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An older built-in file as it was shipped.
+// What becomes of an older built-in whose structure the user has not changed.
+enum class MigrationStep : std::uint8_t {
+    Remove,            // it has no successor
+    RewriteInPlace,    // the successor keeps the file name
+    RewriteAndRename,  // the successor has a file name of its own
+};
+
+// An older built-in file as it was shipped, and what replaces it.
 struct LegacyBuiltin {
-    // Compared exactly with the file's name; it also picks the migration step.
+    // Compared exactly with the file's name.
     std::string_view file_name;
     // A parsed name that differs from this one is the user's own and is carried over.
     std::string_view name;
     // In file order, since has_builtin_shape compares them position by position.
     std::vector<std::string_view> pane_ids;
     std::vector<std::string_view> params;
+    MigrationStep step;
+    // The current built-in's text; empty for Remove.
+    std::string_view successor;
+    // The file name without ".toml" that the successor asks for; empty unless the step renames.
+    std::string_view successor_stem;
 };
 
 const std::array<LegacyBuiltin, 3>& legacy_builtins() {
     static const std::array<LegacyBuiltin, 3> kBuiltins{{
-        {"claude_in_repo.toml", "Claude in repo", {"main"}, {"project"}},
-        {"new_claude_session.toml", "New Claude session", {"main"}, {}},
-        {"agent_local_server.toml", "Agent + local server", {"root", "agent", "server"}, {}},
+        {"claude_in_repo.toml", "Claude in repo", {"main"}, {"project"}, MigrationStep::Remove, {}, {}},
+        {"new_claude_session.toml", "New Claude session", {"main"}, {}, MigrationStep::RewriteAndRename,
+         kAgentSessionBuiltin, "agent_session"},
+        {"agent_local_server.toml", "Agent + local server", {"root", "agent", "server"}, {},
+         MigrationStep::RewriteInPlace, kAgentLocalServerBuiltin, {}},
     }};
     return kBuiltins;
+}
+
+// The table's entry for the file's name, or null when no older built-in had that name. The table is
+// static, so the pointer stays valid.
+const LegacyBuiltin* find_legacy_builtin(const fs::path& path) {
+    const std::string file_name = path.filename().string();
+    const auto& builtins = legacy_builtins();
+    const auto builtin = std::find_if(builtins.begin(), builtins.end(),
+                                      [&](const LegacyBuiltin& b) { return b.file_name == file_name; });
+    return builtin == builtins.end() ? nullptr : &*builtin;
 }
 
 // The structure an older built-in had: the same pane ids, the same
@@ -59,6 +84,22 @@
     return runs_claude;
 }
 
+// The user's own values in an older built-in, which its successor takes over.
+struct CarriedSettings {
+    // None when the file still has the shipped name.
+    std::optional<std::string> name;
+    PaneDirectories directories;
+};
+
+CarriedSettings carried_settings(const records::TabConfig& config, const LegacyBuiltin& builtin) {
+    CarriedSettings carried;
+    if (config.name != builtin.name) carried.name = config.name;
+    // "~" is not carried over, so such a pane takes the directory of the new template.
+    for (const records::PaneNode& pane : config.panes)
+        if (pane.directory && *pane.directory != "~") carried.directories.emplace_back(pane.id, *pane.directory);
+    return carried;
+}
+
 // Touches the file only when the old header stands at its very first byte. A file that cannot be
 // read is left as it is.
 void fix_header(const fs::path& path) {
@@ -68,6 +109,66 @@
     if (!text->starts_with(legacy)) return;
     std::string fixed = std::string(kCurrentHeaderLine) + text->substr(legacy.size());
     (void)platform::write_file_atomic(path, fixed);
+}
+
+// An older built-in on disk that is about to be replaced.
+struct LegacyFile {
+    const fs::path& path;
+    // The whole text as it was read, to be put back when a step fails partway.
+    std::string_view text;
+    bool is_default;
+};
+
+// Each step returns the path where the file stands afterwards, or none when it is gone. After a
+// failure that is the old path.
+std::optional<fs::path> remove_builtin(const LegacyFile& file) {
+    std::error_code error;
+    // remove is true only when a file was really deleted, so after a failure the default stays set.
+    if (!fs::remove(file.path, error)) return file.path;
+    if (file.is_default) set_default_tab_config(std::nullopt);
+    return std::nullopt;
+}
+
+// The path stays the same, so the default marker needs no change.
+std::optional<fs::path> rewrite_in_place(const LegacyFile& file, const std::string& rewritten) {
+    // A failed write leaves the old text, and the path is the same either way.
+    (void)platform::write_file_atomic(file.path, rewritten);
+    return file.path;
+}
+
+std::optional<fs::path> rewrite_and_rename(const LegacyFile& file, const std::string& rewritten,
+                                           std::string_view stem) {
+    // The new name first: past the last numbered name the file stays as it is.
+    const std::optional<fs::path> renamed = unique_tab_config_path(file.path.parent_path(), stem);
+    if (!renamed) return file.path;
+    // Written at the old path first and renamed afterwards, so an interruption between the two still
+    // leaves a file where the default marker points.
+    if (!platform::write_file_atomic(file.path, rewritten)) return file.path;
+    std::error_code error;
+    fs::rename(file.path, *renamed, error);
+    if (error) {
+        // The successor must not stay under the old name. With the old text back in place the next
+        // load recognises the file and tries again.
+        (void)platform::write_file_atomic(file.path, file.text);
+        return file.path;
+    }
+    // The default marker follows only once the rename has succeeded.
+    if (file.is_default) set_default_tab_config(*renamed);
+    return renamed;
+}
+
+std::optional<fs::path> replace_builtin(const LegacyFile& file, const LegacyBuiltin& builtin,
+                                        const CarriedSettings& carried) {
+    const auto rewritten = [&] {
+        return rewrite_tab_config_text(builtin.successor, carried.name, carried.directories);
+    };
+    // No default case, so that the compiler can report a step that is not handled.
+    switch (builtin.step) {
+    case MigrationStep::Remove: return remove_builtin(file);
+    case MigrationStep::RewriteInPlace: return rewrite_in_place(file, rewritten());
+    case MigrationStep::RewriteAndRename: return rewrite_and_rename(file, rewritten(), builtin.successor_stem);
+    }
+    return file.path;
 }
 
 void append_escaped_control(std::string& out, unsigned char c) {
@@ -201,11 +302,8 @@
 // In each case where that does not apply or fails partway, it falls back to correcting the header
 // alone.
 void migrate_tab_config_file(const fs::path& path) {
-    const std::string file_name = path.filename().string();
-    const auto& builtins = legacy_builtins();
-    const auto builtin = std::find_if(builtins.begin(), builtins.end(),
-                                      [&](const LegacyBuiltin& b) { return b.file_name == file_name; });
-    if (builtin == builtins.end()) return fix_header(path);
+    const LegacyBuiltin* builtin = find_legacy_builtin(path);
+    if (!builtin) return fix_header(path);
 
     Result<std::string> text = platform::read_file_text(path);
     if (!text) return fix_header(path);
@@ -216,37 +314,10 @@
     // Looked up before the file is removed or renamed, while the marker can still be compared with
     // this path.
     const std::optional<fs::path> marker = read_default_tab_config();
-    const bool is_default = marker && platform::same_path(*marker, path);
-    std::optional<std::string> name_override;
-    if (config.name != builtin->name) name_override = config.name;
-    PaneDirectories directories;
-    // "~" is not carried over, so such a pane takes the directory of the new template.
-    for (const records::PaneNode& pane : config.panes)
-        if (pane.directory && *pane.directory != "~") directories.emplace_back(pane.id, *pane.directory);
-
-    std::error_code error;
-    if (builtin->file_name == "claude_in_repo.toml") {
-        // remove is true only when a file was really deleted, so after a failure the default stays
-        // set.
-        if (fs::remove(path, error) && is_default) set_default_tab_config(std::nullopt);
-        return;
-    }
-    if (builtin->file_name == "new_claude_session.toml") {
-        // The new name first: past the last numbered name the file stays as it is.
-        const std::optional<fs::path> renamed = unique_tab_config_path(path.parent_path(), "agent_session");
-        if (!renamed) return fix_header(path);
-        const std::string rewritten = rewrite_tab_config_text(kAgentSessionBuiltin, name_override, directories);
-        // Written at the old path first and renamed afterwards, so a failure in either step still
-        // leaves a file there. The default marker follows only once the rename has succeeded.
-        if (!platform::write_file_atomic(path, rewritten)) return fix_header(path);
-        fs::rename(path, *renamed, error);
-        if (error) return fix_header(path);
-        if (is_default) set_default_tab_config(*renamed);
-        return fix_header(*renamed);
-    }
-    (void)platform::write_file_atomic(path, rewrite_tab_config_text(kAgentLocalServerBuiltin, name_override, directories));
-    // This built-in keeps its path, so the default marker needs no change.
-    fix_header(path);
+    const LegacyFile file{path, *text, marker && platform::same_path(*marker, path)};
+    const std::optional<fs::path> standing = replace_builtin(file, *builtin, carried_settings(config, *builtin));
+    // Wherever the file stands now, under the old name or the new one, its header is checked there.
+    if (standing) fix_header(*standing);
 }
 
 } // namespace qov::tab_configs
